The Spatial_Index tests mostly check which handles are in the tree, not where they are filed. After a move or a rebuild they search one huge area, so an entry filed under the wrong box still passes. Corner order is tested for adding and removing, but not for the new box of a move or for the boxes given to a rebuild.

Please make the tests check that moved, surviving and rebuilt entries are found at their own boxes, and that moved entries are no longer found at their old place. Collision searches depend on this. Keep the existing checks.

The helper All searches one rectangle from -100000 to 100000 on both axes and returns the set of handles it reaches. That answers the question of which handles are in the tree, and the insert check inside its callback also catches a handle that is reached twice. It says nothing about the box an entry is filed under, because every box these tests use lies well inside that rectangle.

The first-use test shows the gap best. It calls Update for handle 1 with the old box {0, 0, 1, 1} and the new box {5, 5, 9, 9}, and then only checks that there is a tree and compares All(index) with {1}. If Update filed the handle under the old box by mistake, All would still return {1} and the test would pass. Mixing up two parameters of the same type is an easy slip to make, and it is the slip this test ought to catch.

The test with stale boxes has the same weakness. It moves 100 handles whose stated old box is {9000, 9000, 9001, 9001}. It then checks the set of handles, Validate and an EntryCount of 100. Entries filed at 9000 would satisfy all three checks, since the tree would be well formed, complete and free of duplicates. The rebuild test likewise compares All with the survivors, and then checks the count and the shape, but never looks at where a survivor is.

What I need is a search with a chosen window. I turn the body of All into Within, which takes the window as a parameter, and All becomes a call to Within with the same huge rectangle. The null-tree answer and the check for handles reached twice move along with the body, so the present callers of All get what they get today, and each narrower search gets the duplicate check as well.

For larger sets I want an expected answer that does not come from the tree. Overlapping goes through a plain vector of Item and collects the handles whose boxes overlap the window. ExpectFiledUnderBoxes then takes each item's box as a window and compares the two answers. A missing entry fails there, and so does a foreign one that turns up at that box. The handle goes into the failure message, because a bare mismatch between two sets would be tedious to trace.

I considered checking the tree's Cover instead, which is shorter. One rectangle around everything cannot tell which handle lies under which box, though, so two entries with swapped boxes would pass. Overlapping does use Spatial_RectOverlap, the same predicate the tree's own search uses, so these tests would not expose a fault in that predicate. I accept that, since the subject here is how the index files its entries and not rectangle geometry.

In the first-use test I add two searches. The window {0, 0, 1, 1} must reach nothing, and the window {9, 9, 9, 9} must reach handle 1. The second window is the far corner of the new box, so it also pins down that the edges are inclusive. With Update as it stands, both hold. With the parameters mixed up, the first search would return {1} and the second would be empty, so both checks would fail.

The corner-order test covers Add with {10, 20, 0, 5} and a Remove with the sorted box. Its handwritten search into a vector becomes a Within call on the same window, {5, 10, 5, 10}, and nothing is lost, because Within reports a second hit itself. I then add a move to {40, 50, 30, 30}, which sorted is {30, 30, 40, 50}. The window {35, 40, 35, 40} lies inside the sorted box and must reach handle 1, while the old window must be empty.

The same test goes on to call Rebuild with handle 2 under {70, 60, 60, 80}. Spatial_Index sorts the corners there too, so the window {65, 70, 65, 70} must reach handle 2. Handle 1 is still in the tree when Rebuild is called, so comparing All with {2} also pins down that a rebuild starts afresh and does not add to what is there. I make no claim that a reversed old box matters in Update, because the removal has a retry that can find the entry anyway.

For the stale moves I record each new box in a vector and pass that same box to Update, so the expected data cannot drift from what was filed. Handle 7 goes to {0, 35, 4, 39}, and its neighbours end at 34 and begin at 40, so its window must return exactly {7}. The original boxes lie in a row along x. Handle 0 starts and ends at {0, 0, 4, 4}, so the search for leftovers has to begin at x = 5. The window {5, 0, 499, 4} covers the other original boxes and must be empty.

In the rebuild test the survivors of the 250 single removals get the box check too, together with the count and Validate, before the larger pass discards the tree. Each removal already had to succeed, but nothing looked at the entries left behind. After Rebuild the same box check runs on the final survivors. Random boxes may overlap there, which is why the expected answer is computed for each box and is not assumed to be a single handle. With at most a few hundred items, comparing each one with all the others should cost little.

@@ -16,17 +16,36 @@
     Spatial_Rect box;
 };
 
-std::set<int> All(const Spatial_Index<int>& index) {
+// The handles a search of `window` reaches; none may be reached twice.
+std::set<int> Within(const Spatial_Index<int>& index, const Spatial_Rect& window) {
     std::set<int> out;
     if (index.GetTree() == nullptr) return out;
     index.GetTree()->Search(
-        Spatial_Rect{-100000, -100000, 100000, 100000},
+        window,
         [](int handle, void* context) {
             EXPECT_TRUE(static_cast<std::set<int>*>(context)->insert(handle).second) << "filed twice: " << handle;
             return true;
         },
         &out);
     return out;
+}
+
+std::set<int> All(const Spatial_Index<int>& index) {
+    return Within(index, Spatial_Rect{-100000, -100000, 100000, 100000});
+}
+
+// The handles of the items whose boxes overlap `window`, found without the tree.
+std::set<int> Overlapping(const std::vector<Item>& items, const Spatial_Rect& window) {
+    std::set<int> out;
+    for (const Item& item : items)
+        if (Spatial_RectOverlap(window, item.box)) out.insert(item.handle);
+    return out;
+}
+
+// A search of each item's box (corners sorted) reaches that item and just those overlapping it.
+void ExpectFiledUnderBoxes(const Spatial_Index<int>& index, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        EXPECT_EQ(Within(index, item.box), Overlapping(items, item.box)) << "at the box of " << item.handle;
 }
 
 TEST(SpatialIndex, TreeIsMadeOnFirstUse) {
@@ -37,21 +56,26 @@
     index.Update(1, Spatial_Rect{0, 0, 1, 1}, Spatial_Rect{5, 5, 9, 9});
     ASSERT_NE(index.GetTree(), nullptr);
     EXPECT_EQ(All(index), (std::set<int>{1}));
+    EXPECT_TRUE(Within(index, Spatial_Rect{0, 0, 1, 1}).empty());
+    EXPECT_EQ(Within(index, Spatial_Rect{9, 9, 9, 9}), (std::set<int>{1}));
 }
 
 TEST(SpatialIndex, BoxesAreNormalised) {
     Spatial_Index<int> index;
     index.Add(1, Spatial_Rect{10, 20, 0, 5});
-    std::vector<int> hits;
-    index.GetTree()->Search(
-        Spatial_Rect{5, 10, 5, 10},
-        [](int h, void* c) {
-            static_cast<std::vector<int>*>(c)->push_back(h);
-            return true;
-        },
-        &hits);
-    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_EQ(Within(index, Spatial_Rect{5, 10, 5, 10}), (std::set<int>{1}));
     EXPECT_TRUE(index.Remove(1, Spatial_Rect{0, 5, 10, 20}));
+
+    // The new box of a move.
+    index.Add(1, Spatial_Rect{10, 20, 0, 5});
+    index.Update(1, Spatial_Rect{10, 20, 0, 5}, Spatial_Rect{40, 50, 30, 30});
+    EXPECT_TRUE(Within(index, Spatial_Rect{5, 10, 5, 10}).empty());
+    EXPECT_EQ(Within(index, Spatial_Rect{35, 40, 35, 40}), (std::set<int>{1}));
+
+    // The boxes of a rebuild, which also drops what the tree held before.
+    index.Rebuild(std::vector<Item>{Item{2, Spatial_Rect{70, 60, 60, 80}}});
+    EXPECT_EQ(All(index), (std::set<int>{2}));
+    EXPECT_EQ(Within(index, Spatial_Rect{65, 70, 65, 70}), (std::set<int>{2}));
 }
 
 // Moves whose old box is not the filed one (a box changed without the index hearing of it)
@@ -59,13 +83,19 @@
 TEST(SpatialIndex, MovesWithStaleBoxesNeverDuplicate) {
     Spatial_Index<int> index;
     for (int i = 0; i < 100; ++i) index.Add(i, Spatial_Rect{i * 5, 0, i * 5 + 4, 4});
-    for (int i = 0; i < 100; ++i)
-        index.Update(i, Spatial_Rect{9000, 9000, 9001, 9001}, Spatial_Rect{0, i * 5, 4, i * 5 + 4});
+    std::vector<Item> moved;
+    for (int i = 0; i < 100; ++i) {
+        moved.push_back(Item{i, Spatial_Rect{0, i * 5, 4, i * 5 + 4}});
+        index.Update(i, Spatial_Rect{9000, 9000, 9001, 9001}, moved.back().box);
+    }
     std::set<int> expected;
     for (int i = 0; i < 100; ++i) expected.insert(i);
     EXPECT_EQ(All(index), expected);
     EXPECT_TRUE(index.GetTree()->Validate());
     EXPECT_EQ(index.GetTree()->EntryCount(), 100);
+    ExpectFiledUnderBoxes(index, moved);
+    // Nothing is left in the old row; item 0 starts and ends in the same place, so x begins at 5.
+    EXPECT_TRUE(Within(index, Spatial_Rect{5, 0, 499, 4}).empty());
 }
 
 TEST(SpatialIndex, RebuildAfterManyDestroysHoldsTheSurvivors) {
@@ -84,6 +114,9 @@
     ASSERT_NE(index.GetTree(), nullptr);
     for (int i = 0; i < 250; ++i) ASSERT_TRUE(index.Remove(i, items[static_cast<size_t>(i)].box));
     items.erase(items.begin(), items.begin() + 250);
+    EXPECT_EQ(index.GetTree()->EntryCount(), static_cast<int>(items.size()));
+    EXPECT_TRUE(index.GetTree()->Validate());
+    ExpectFiledUnderBoxes(index, items);
 
     // 251 destroys: the tree goes, and the survivors are filed again afterwards.
     std::shuffle(items.begin(), items.end(), rng);
@@ -96,6 +129,7 @@
     std::set<int> survivors;
     for (const Item& item : items) survivors.insert(item.handle);
     EXPECT_EQ(All(index), survivors);
+    ExpectFiledUnderBoxes(index, items);
     EXPECT_EQ(index.GetTree()->EntryCount(), static_cast<int>(items.size()));
     EXPECT_TRUE(index.GetTree()->Validate());
 }
